When a pixel check in the page picture tests fails, the output rarely says enough to find the fault. The low-byte check of the RGB565 test and the 24-bit BMP check give no position or picture size, the JPEG check reports only the largest error, and the stretch checks print bare values or two whole pixel arrays. Please make these failures name the pixel, the bitmap's size and depth, and the colours involved, so that a swapped channel or shifted row can be recognised from the log alone. What the tests accept must stay the same.

The pixel comparisons in these tests run inside loops, so a failure message is only useful if it says which iteration failed. At present only one of them does that: the `ASSERT_EQ` on `p[1]` streams the size and `x,y`. The `ASSERT_EQ` on `p[0]` just below it streams nothing. If the blue bits or the lower green bits are wrong, the log shows two numbers and no hint of which picture or pixel they belong to.

The 24-bit BMP check has the same gap, and it also runs over `k`. Suppose pixel 1,1 of the 5x7 picture is the first wrong one, with a source of blue 48, green 76, red 241, and the reader has swapped blue and red. Today the output says that 241 was read where 48 was wanted, and shows the expression text with `x`, `y` and `k` unresolved. With the new message it adds "read blue 241, green 76, red 48, source pixel 1,1 of 5x7 at 24 bits (blue 48, green 76, red 241)". The swap is then obvious at once.

The JPEG check keeps only `worst`, the largest difference over the whole picture. A failure therefore says that, for example, 210 is not at most 8, and that is all. I keep the position of that largest difference as well, and print the decoded colours beside the source colours. If the source pixel is blue 20, green 100, red 230 and the channels come back swapped, the message shows roughly blue 230, green 100, red 20 against it. A general loss of quality would instead show three values that are each a little off.

To remember the position I replace `std::max` with an explicit comparison. The test is `miss > worst`, so `worst` ends with the same value as before and the limit of 8 is untouched. When several pixels tie, the first in row order is reported, which is the natural one to look at. The decoder delivers red, green, blue while the bitmap holds blue, green, red, so the decoded triple is passed in reverse order. Both halves of the message then list the channels in the same order.

In the stretch test there are two checks to help. The enlarged picture is compared in blue only, so I add the full stretched pixel with its position. The same-size copy is compared as two whole `pixels` vectors, and GoogleTest abbreviates long containers when it prints them. A 7x5 picture at 24 bits has 21 bytes of colour per row, padded to 24, so 120 bytes in all. A difference in pixel 2,3 starts at byte 78 and can fall outside the part that is printed, leaving two outputs that look alike.

For that comparison I keep the `EXPECT_EQ` on the vectors and stream a description of the first differing pixel. Replacing it by a loop over pixels would weaken it, since the vector comparison also covers the padding bytes and the length. The description must then handle a failure in which no pixel differs, so it says in that case that the row padding or the stride is at fault. If the two bitmaps have different sizes or depths, it reports those and does not index one bitmap with the other's dimensions.

The text itself comes from a few small functions placed beside the size table, because four tests need the same wording. One formats size and depth, one formats a blue, green, red triple, and one combines both with a position. The pixel function takes its step from `bitsPerPixel`, so it serves the 32-bit source of the RGB565 test as well as the 24-bit bitmaps. The channel values are passed as `int` and formatted with `std::to_string`, so they appear as numbers, whereas a `uint8_t` streamed directly would appear as a character.

I considered `SCOPED_TRACE` in the loops instead. It would label every check in its scope, but inside the pixel loops it would build a string for each pixel even when everything passes. Text streamed into an assertion is evaluated only on failure, so the passing run does no formatting work. A trace outside those loops could give only the size, which is the less useful half of the information.

In the RGB565 test I give both bytes the same message, prefixed with "high byte" or "low byte". The comment there already works through blue 48, green 76, red 241 to 0xF2 and 0x66. With the source colours in the message, a reader can repeat that calculation for whichever pixel failed. The size and position that the high-byte check prints today remain in its text, in a slightly different form.

No expected value, tolerance or loop bound changes, so a reader or encoder that passes these checks now passes them afterwards. In the BMP test I introduce a pointer `p` to the pixel, which addresses the same byte as the longer index expression when `k` is added. No further test seems necessary, since the new functions only shape failure text. A sensible manual check is to alter an expected value temporarily in each test and read the resulting message.

@@ -35,6 +35,36 @@
 // row, while width 64 fills its 192 bytes exactly.
 const Size kSizes[] = {{1, 1}, {3, 2}, {5, 7}, {64, 3}};
 
+// Texts for failed checks. They are streamed into the checks, so they are built only on failure.
+std::string ShapeText(const Bitmap& b) {
+  return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " +
+         std::to_string(b.bitsPerPixel) + " bits";
+}
+
+std::string BgrText(int blue, int green, int red) {
+  return "blue " + std::to_string(blue) + ", green " + std::to_string(green) + ", red " +
+         std::to_string(red);
+}
+
+std::string PixelText(const Bitmap& b, int x, int y) {
+  const uint8_t* p = b.Row(y) + x * (b.bitsPerPixel / 8);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " + ShapeText(b) + " (" +
+         BgrText(p[0], p[1], p[2]) + ")";
+}
+
+// Where two bitmaps that should be equal first differ.
+std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
+  if (ShapeText(got) != ShapeText(want))
+    return "got " + ShapeText(got) + ", want " + ShapeText(want);
+  const int bytes = want.bitsPerPixel / 8;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int k = 0; k < bytes; ++k)
+        if (got.Row(y)[x * bytes + k] != want.Row(y)[x * bytes + k])
+          return "got " + PixelText(got, x, y) + ", want " + PixelText(want, x, y);
+  return "no pixel differs, so the row padding or the stride does";
+}
+
 TEST(PagePictureRead, Rgb565BmpReadsAsWrittenWithItsOffsetAndMasks) {
   for (const Size s : kSizes) {
     const Bitmap src = Pattern(s.w, s.h, 32);
@@ -56,10 +86,11 @@
         const uint8_t* q = src.Row(y) + x * 4;
         const uint8_t b = q[0], g = q[1], r = q[2];
         const uint8_t* p = pic->pixels + y * pic->stride + x * 2;
-        ASSERT_EQ(p[1], (r & 0xF8) | (g >> 5)) << s.w << "x" << s.h << " at " << x << "," << y;
+        ASSERT_EQ(p[1], (r & 0xF8) | (g >> 5)) << "high byte, source " << PixelText(src, x, y);
         // Pixel (1, 1) with blue 48, green 76, red 241 gives high byte 0xF2 and low byte 0x66:
         // green's six bits are split three and three across the two bytes.
-        ASSERT_EQ(p[0], (((g >> 2) << 5) & 0xE0) | (b >> 3));
+        ASSERT_EQ(p[0], (((g >> 2) << 5) & 0xE0) | (b >> 3))
+            << "low byte, source " << PixelText(src, x, y);
       }
     FreeDecodedPicture(pic);
   }
@@ -74,9 +105,12 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->bitsPerPixel, 24);
     for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
+      for (int x = 0; x < s.w; ++x) {
+        const uint8_t* p = pic->pixels + y * pic->stride + x * 3;
         for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(pic->pixels[y * pic->stride + x * 3 + k], src.Row(y)[x * 3 + k]);
+          ASSERT_EQ(p[k], src.Row(y)[x * 3 + k])
+              << "read " << BgrText(p[0], p[1], p[2]) << ", source " << PixelText(src, x, y);
+      }
     FreeDecodedPicture(pic);
   }
 }
@@ -102,12 +136,20 @@
   ASSERT_EQ(JpegDecodeFile(path.c_str(), &pixels, &size, &w, &h), 0);
   EXPECT_EQ(w, 33);
   EXPECT_EQ(h, 17);
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference and the first pixel that has it
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k)  // decoded red, green, blue; bitmap blue, green, red
-        worst = std::max(worst, std::abs(pixels[(y * w + x) * 3 + k] - src.Row(y)[x * 3 + 2 - k]));
-  EXPECT_LE(worst, 8);
+      for (int k = 0; k < 3; ++k) {  // decoded red, green, blue; bitmap blue, green, red
+        const int miss = std::abs(pixels[(y * w + x) * 3 + k] - src.Row(y)[x * 3 + 2 - k]);
+        if (miss > worst) {
+          worst = miss;
+          worstX = x;
+          worstY = y;
+        }
+      }
+  const uint8_t* at = pixels + (worstY * w + worstX) * 3;
+  EXPECT_LE(worst, 8) << "decoded " << BgrText(at[2], at[1], at[0]) << ", source "
+                      << PixelText(src, worstX, worstY);
   // The decoder hands over a buffer that the caller releases with free.
   std::free(pixels);
 }
@@ -122,9 +164,11 @@
   ASSERT_EQ(wide.width, 4);
   const int expected[] = {10, 10, 200, 200};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.Row(y)[x * 4], expected[x]);
-  const Bitmap same = StretchBitmap(Pattern(7, 5, 24), 7, 5, 24);
-  EXPECT_EQ(same.pixels, Pattern(7, 5, 24).pixels);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(wide.Row(y)[x * 4], expected[x]) << "stretched " << PixelText(wide, x, y);
+  const Bitmap pattern = Pattern(7, 5, 24);
+  const Bitmap same = StretchBitmap(pattern, 7, 5, 24);
+  EXPECT_EQ(same.pixels, pattern.pixels) << FirstDifference(same, pattern);
   // A target without width yields an empty bitmap.
   EXPECT_TRUE(StretchBitmap(src, 0, 5, 24).Empty());
 }
